A caught signal that interrupts opening or locking the lock file makes tryLock() report Failed and stateOf() report Unknown, although nothing is wrong with the file. Both should give the lock's real state in that case, so that a start is not refused without cause.

Both tryLock() and stateOf() take the first answer of open() as final, and they treat an interrupted flock() like a real failure. When a handler installed without SA_RESTART runs during such a call, the call can return -1 with errno set to EINTR. LOCK_NB makes this unlikely on a local disk, but a network or user-space file system can still wait for its server inside open() or flock(). EINTR only says that the question was not answered, yet tryLock() stores it in m_error and returns Result::Failed, while stateOf() returns State::Unknown. The program shows the text of failure() to the user after a failed lock, so this probably ends in a refused start.

Suppose that the first flock() in tryLock() fails with EINTR and a second one would succeed. Today the error is not EWOULDBLOCK, so the descriptor is closed and the result is Result::Failed with EINTR in m_error. With the change the loop calls flock() again and goes on to take the lock. In stateOf(), an interrupted flock() on a file that another run holds gives State::Unknown today. Afterwards the repeated call fails with EWOULDBLOCK and the result is State::Held.

I repeat the interrupted call at once in each place. Treating EINTR like EWOULDBLOCK in tryLock() would be shorter, but it would use up one of the five attempts and could end in Result::HeldElsewhere with no holder behind it. For this reason the EINTR check stands before the counter and does not pause. The comment about other errors ending the loop has to name both exceptions.

The handling of ENOENT and EWOULDBLOCK in stateOf() stays as it is, because each loop ends with errno from its last call. A signal can also cut a usleep() pause short, but that only shortens the wait and I leave it alone. A test should pin down that a held lock still gives HeldElsewhere and Held, and that a missing file still gives Free. Forcing EINTR itself would probably need a substituted system call.

@@ -49,7 +49,11 @@
     // There is no O_TRUNC because the file may belong to another holder until flock() succeeds.
     // O_CLOEXEC keeps the descriptor out of started programs, which could otherwise hold the lock
     // beyond the end of this run.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A signal may interrupt the call, which says nothing about the file, so it is then repeated.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_error = errno;
         return Result::Failed;
@@ -59,8 +63,11 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because usleep() and close() may overwrite errno.
         const int error = errno;
+        // An interrupted call gave no answer, so it does not count as an attempt.
+        if (error == EINTR)
+            continue;
         // Five attempts with four pauses of 20 ms between them, so a held lock is reported after
-        // about 80 ms. Other errors end the loop at once.
+        // about 80 ms. Errors other than these two end the loop at once.
         if (error == EWOULDBLOCK && ++attempts < 5) {
             ::usleep(20000);
             continue;
@@ -87,13 +94,20 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Opened without O_CREAT, so looking at a path leaves no file behind.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? State::Free : State::Unknown;
     State state = State::Free;
     // Shared locks are compatible with each other, so two simultaneous looks do not report Held
     // because of one another.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    int looked = 0;
+    do {
+        looked = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0)
         state = errno == EWOULDBLOCK ? State::Held : State::Unknown;
     ::close(fd);
     return state;
